The length of a media flow command record is written by hand, apart from the parameter words it has to cover. The mode commands, the flow control command and the two answers pass a fixed number, and the two media messages start at 0 and must be given the right value before the send. Nothing ties a length to the words, or the media size limits to the room in the record. Make each record's length follow from the words put into it, and let the build fail when a media limit no longer fits. Records sent, return values and log texts must stay the same.

The builders here describe each record twice. They store parameter words at numbered positions in `ausParam`, and they separately state a length that is supposed to cover those words. The length is what tells the receiver where the last parameter ends, so a mismatch sends a record that is too short or too long, and nothing on our side notices.

`modeCommand` shows this best. It takes the length as an argument and always stores `p1`, `p2` and `p3`, whatever the length says. The voice and record modes pass 12 and a dummy 0 for `p3`, while the playback mode passes 14 so that its third word counts. If someone adds a third word to the record mode and leaves the 12, the word lands in the record but lies outside the stated length. The code compiles and the send may well succeed.

The other short commands have the same weakness in a milder form. `char_mm_set_flowcon` states 12, which covers two words, but it stores only word 1 and relies on the cleared record for the second. `response` states 10, which covers one word, and stores nothing at all. Both lengths are right, but a reader has to work out that a zero word is part of the message.

The media messages go the other way. They initialise the record with length 0, `putFlowHead` returns the word where the data starts, `putFlowData` takes that word and returns a length, and the caller assigns it to `rec.length`. The comment in `mm_flow_syncdat` has to warn that this must happen before the send. Two values pass through the caller only to get from one helper to the next.

The remedy is to have one way of adding a parameter. The record already has a field that counts what it holds, namely `length`, so I use it as the cursor. A record starts at `EMPTY_LENGTH`, which is 8: two bytes of function code, four of `waitAck` and two of word 0, which carries no parameter. `putWord` derives the next index from the current length, stores the value there and adds 2 to the length.

I considered a small class that wraps the record and a separate position. It would work, but it would add a second counter next to `length`, and it would move away from the pattern the command builders follow, where a local `DspCmdMsg` goes through `dspChanInit` and `dspChanSend`. Plain helper functions on the record keep that shape. I also considered only correcting the comments and naming the numbers 10, 12 and 14, but named numbers can drift from the words just as easily.

For the mode commands, `modeCommand` takes a list of words instead of a length and three fixed arguments. The voice and record modes list two words and the playback mode lists three, so the dummy 0 disappears. I keep the -2 for a refused channel, because the callers log a line of their own only for -1. The codec and type expressions stay as they are, since their bit layout is not the problem here.

Take playback codec 8 with `dst_type` 1. Today the call passes 14 together with 0x0802, 0x0410 and the table's 200, and those go to words 1, 2 and 3. In the new form the length starts at 8 and goes to 10, 12 and 14 as the same three values are put at the same words. The record is identical, but the 14 is now a result instead of a claim. A codec whose table entry is 0 still sends three words, because the list has three elements whatever their values are.

The media head also becomes simpler when it is written in order. Without the header the words are 0, 0, 1 and the count; with the header, the low byte of `pkt_type` and a 0 come ahead of those same four. So `putFlowHead` puts the two header words only when `is_header` is nonzero and then puts the common four. Words that used to be zero only because the record had been cleared are now put explicitly, which they must be, since the cursor has to pass over them.

For a sync data message without the header, the present code starts the data at word 5 and computes 8 + 8 + 200 = 216. In the new form four head words take the length from 8 to 16, and 100 data words take it to 216. With the header, six head words give 20 and the data brings it to 220. An end-of-file message with the header and the three bytes 1, 2, 3 puts 0x0201 and then 0x0003 after the six head words, and ends at 24 both ways.

`putFlowData` no longer needs its zeroed copy of the data. It reads byte pairs with `dspGet16` while a whole pair remains and, for an odd count, puts the last byte alone, which leaves the high byte 0. The loop condition `k + 1 < n` keeps it from reading past the caller's buffer. With that, `memcpy` is gone from the code, so the header that declares it gives way to the one for the word list.

The remaining risk is the upper bound. `putWord` has no run-time check, and the data limits are constants that are only right if they match the size of the record. The tightest cases are 238 bytes behind four words and 234 bytes behind six; both come to 123 words and length 254. Behind four words, 240 bytes would need 124 words, one more than the array has from word 1 on, and the length would be 256, which wraps to 0 in eight bits.

I would rather catch that at compile time than add a run-time branch that valid limits can never reach. `flowFits` checks a head size and a byte count against both the word array and the 8-bit length, and three `static_assert`s apply it to the two end-of-file limits and to the sync data size with its larger head. The head sizes 4 and 6 stand as constants beside it, and they still have to agree with `putFlowHead` by hand; the comment says so. The run-time refusal of a bad `pkt_len` stays, because that value comes from the caller.

Nothing changes for callers, so the tests should pin the bytes on the wire: function code, length and words for each command, including the zero second word of flow control and the single zero word of the answers. The cases that matter most are the end-of-file message at exactly 234 bytes with the header and 238 without it, an odd byte count, and the sync data message in both forms. A playback codec whose table entry is 0 is worth a case too, because its length must still be 14.

@@ -1,13 +1,14 @@
 /*
  * Fills a record on the stack for each command, sends it at one common stage and turns the result
- * into 0 or -1. The mode commands share modeCommand, the two media messages share putFlowHead and
- * putFlowData, and the two answers share response. A media message is built in a fixed order: the
- * head decides at which word the data starts, and the data then decides the record length. The
- * media arguments are checked first, because the copy step has no bounds check of its own.
+ * into 0 or -1. The parameter words of every command are put in the order they go out, and the
+ * record length grows with them, so no command states a length of its own. The mode commands share
+ * modeCommand, the two media messages share putFlowHead and putFlowData, and the two answers share
+ * response. The media arguments are checked first, because the copy step has no bounds check of its
+ * own; that the limits themselves fit the record is checked at compile time.
  */
 #include "mm_flow.h"
 
-#include <cstring>
+#include <initializer_list>
 
 #include "dsp_build.h"
 #include "ulog/ULog.h"
@@ -21,49 +22,63 @@
 constexpr uint16_t FC_SYNCDAT = 0x9402;
 constexpr uint16_t FC_SYNCEOF = 0x9403;
 
+// The length of a record without parameters: function code, waitAck and word 0, which carries none.
+constexpr uint8_t EMPTY_LENGTH = 8;
+
+// The words ahead of the media data, without and with the header; they have to agree with
+// putFlowHead.
+constexpr uint32_t HEAD_WORDS = 4;
+constexpr uint32_t HEAD_WORDS_HEADER = 6;
+
+// Whether n data bytes behind `head` words fit the record's words and its 8-bit length. Behind four
+// words 238 bytes end at length 254; 240 bytes would give 256, which wraps to 0.
+constexpr bool flowFits(uint32_t head, uint32_t n) {
+  return head + (n + 1) / 2 < uint32_t(DSP_PARAM_WORDS) && EMPTY_LENGTH + 2 * (head + (n + 1) / 2) <= 0xff;
+}
+
+static_assert(flowFits(HEAD_WORDS, FLOW_SYNCEOF_MAX), "end-of-file data does not fit the record");
+static_assert(flowFits(HEAD_WORDS_HEADER, FLOW_SYNCEOF_MAX_HEADER), "end-of-file data with header does not fit");
+static_assert(flowFits(HEAD_WORDS_HEADER, FLOW_SYNCDAT_BYTES), "sync data does not fit the record");
+
 // Indexed by codec; the entry goes out as the third word of the playback mode command, so codec 8
 // sends 200. An entry of 0 is sent like the others and does not refuse the codec.
 constexpr uint16_t PLAYBACK_CODEC_TABLE[FLOW_PLAYBACK_CODECS] = {0,   0, 0, 0, 20, 20, 270, 0,  200,
                                                                    50,  0, 0, 0, 0,  0,  110, 70, 40};
 
-// The leading words of a data or end-of-file message; the word the data
-// starts at.
-int putFlowHead(DspCmdMsg* rec, uint16_t count, uint16_t pkt_type, uint8_t is_header) {
-  // Without the header pkt_type is not sent at all, and the data starts two words earlier.
-  if (is_header == 0) {
-    rec->ausParam[3] = 1;
-    rec->ausParam[4] = count;
-    return 5;
-  }
-  rec->ausParam[1] = uint16_t(pkt_type & 0xff);
-  rec->ausParam[5] = 1;
-  rec->ausParam[6] = count;
-  return 7;
+// Puts the next parameter word, the first one at word 1. The length counts the words put so far and
+// so tells where the next one goes; the record has to start at EMPTY_LENGTH.
+void putWord(DspCmdMsg* rec, uint16_t value) {
+  rec->ausParam[(rec->length - EMPTY_LENGTH) / 2 + 1] = value;
+  rec->length = uint8_t(rec->length + 2);
 }
 
-// Copies n bytes in their order from word `word` on (an odd count ends with
-// a zero byte, already there); the record length that covers them.
-uint8_t putFlowData(DspCmdMsg* rec, int word, const uint8_t* data, uint32_t n) {
-  uint8_t bytes[DSP_PARAM_WORDS * 2] = {};
-  memcpy(bytes, data, n);
-  uint32_t words = (n + 1) / 2;
-  for (uint32_t k = 0; k < words; ++k) rec->ausParam[word + k] = dspGet16(bytes + 2 * k);
-  // Eight bytes plus two for each parameter word from word 1 on: 200 bytes from word 5 give 8 + 8
-  // + 200 = 216. Both end-of-file limits, 238 from word 5 and 234 from word 7, end at 254. With
-  // 240 bytes from word 5 the sum would be 256 and the 8-bit length would wrap to 0.
-  return uint8_t(8 + 2 * (word - 1) + 2 * words);
+// The leading words of a data or end-of-file message.
+void putFlowHead(DspCmdMsg* rec, uint16_t count, uint16_t pkt_type, uint8_t is_header) {
+  // Without the header pkt_type is not sent at all, and the data starts two words earlier.
+  if (is_header != 0) {
+    putWord(rec, uint16_t(pkt_type & 0xff));
+    putWord(rec, 0);
+  }
+  putWord(rec, 0);
+  putWord(rec, 0);
+  putWord(rec, 1);
+  putWord(rec, count);
+}
+
+// Puts n bytes in their order, two to a word; an odd count ends with a zero byte.
+void putFlowData(DspCmdMsg* rec, const uint8_t* data, uint32_t n) {
+  for (uint32_t k = 0; k + 1 < n; k += 2) putWord(rec, dspGet16(data + k));
+  if (n % 2 != 0) putWord(rec, data[n - 1]);
 }
 
 int sendFlow(DspCmdMsg* rec, uint32_t ch) { return dspChanSend(rec, ch, FLOW_STAGE); }
 
-// Length 12 covers p1 and p2 only, length 14 covers p3 as well. The -2 sets a refused channel
-// apart from a send result of -1, so that the callers log only the latter.
-int modeCommand(uint32_t ch, uint8_t length, uint16_t p1, uint16_t p2, uint16_t p3) {
+// Sends exactly the words listed. The -2 sets a refused channel apart from a send result of -1, so
+// that the callers log only the latter.
+int modeCommand(uint32_t ch, std::initializer_list<uint16_t> words) {
   DspCmdMsg rec;
-  if (dspChanInit(&rec, ch, length, CHAN_CLS, 0, FC_MODE) != 0) return -2;
-  rec.ausParam[1] = p1;
-  rec.ausParam[2] = p2;
-  rec.ausParam[3] = p3;
+  if (dspChanInit(&rec, ch, EMPTY_LENGTH, CHAN_CLS, 0, FC_MODE) != 0) return -2;
+  for (uint16_t word : words) putWord(&rec, word);
   return sendFlow(&rec, ch);
 }
 
@@ -71,7 +86,9 @@
 // the two apart.
 int response(uint32_t ch, uint16_t fcode, const char* name, const char* what) {
   DspCmdMsg rec;
-  if (dspChanInit(&rec, ch, 10, CHAN_CLS, RESPONSE_TYPE, fcode) != 0) return -1;
+  if (dspChanInit(&rec, ch, EMPTY_LENGTH, CHAN_CLS, RESPONSE_TYPE, fcode) != 0) return -1;
+  // An answer carries one word, always 0.
+  putWord(&rec, 0);
   int result = sendFlow(&rec, ch);
   if (result == 0) return 0;
   ULOG(ULOG_MIN, ULOG_CAT_APP, " [DSP_API](%2d) %s()  Function : %s ERROR! (KeepGoing=%x)", int(dspChanNo(ch)), name,
@@ -84,7 +101,7 @@
 int mm_set_channel_vop_mode(uint32_t ch, uint16_t codec) {
   // The codec's low byte goes into the high byte of both words, so codec 5 sends 0x0500 twice.
   uint16_t word = uint16_t((codec & 0xff) << 8);
-  int result = modeCommand(ch, 12, word, word, 0);
+  int result = modeCommand(ch, {word, word});
   if (result == 0) return 0;
   if (result == -1)
     ULOG(ULOG_MIN, ULOG_CAT_APP, " [DSP_API](%2d) mm_set_channel_vop_mode()  Function : ERROR! (codec = %d, KeepGoing=%x)",
@@ -95,7 +112,7 @@
 int mm_set_channel_record_mode(uint32_t ch, uint16_t codec, uint16_t src_type) {
   // src_type shares its word with the codec and has to stay below 256 to leave the codec bits
   // alone: codec 3 with source 2 gives 0x0302.
-  int result = modeCommand(ch, 12, 0x0401, uint16_t((codec << 8) | src_type), 0);
+  int result = modeCommand(ch, {0x0401, uint16_t((codec << 8) | src_type)});
   if (result == 0) return 0;
   if (result == -1)
     ULOG(ULOG_MIN, ULOG_CAT_APP,
@@ -112,9 +129,9 @@
     return -1;
   }
   uint16_t p1 = uint16_t(((codec & 0xff) << 8) | 2);
-  // Codec 8 with dst_type 1 sends 0x0802, 0x0410 and the table's 200; length 14 is needed for that
-  // third word to count.
-  int result = modeCommand(ch, 14, p1, uint16_t((dst_type << 4) | 0x400), PLAYBACK_CODEC_TABLE[codec]);
+  // Codec 8 with dst_type 1 sends 0x0802, 0x0410 and the table's 200. The third word counts in the
+  // length even when the table's entry is 0.
+  int result = modeCommand(ch, {p1, uint16_t((dst_type << 4) | 0x400), PLAYBACK_CODEC_TABLE[codec]});
   if (result == 0) return 0;
   if (result == -1)
     ULOG(ULOG_MIN, ULOG_CAT_APP,
@@ -125,9 +142,11 @@
 
 int char_mm_set_flowcon(uint32_t ch, uint16_t enabled) {
   DspCmdMsg rec;
-  if (dspChanInit(&rec, ch, 12, CHAN_CLS, 0, 0x9404) != 0) return -1;
-  // Any nonzero value is sent as 1, while the failure log shows the caller's own value.
-  rec.ausParam[1] = enabled != 0 ? 1 : 0;
+  if (dspChanInit(&rec, ch, EMPTY_LENGTH, CHAN_CLS, 0, 0x9404) != 0) return -1;
+  // Any nonzero value is sent as 1, while the failure log shows the caller's own value. The second
+  // word is always 0.
+  putWord(&rec, enabled != 0 ? 1 : 0);
+  putWord(&rec, 0);
   int result = sendFlow(&rec, ch);
   if (result == 0) return 0;
   ULOG(ULOG_MIN, ULOG_CAT_APP, " [DSP_API](%2d) char_mm_set_flowcon()  Function : SET_FLOWCON ERROR! (enabled=%d, KeepGoing=%x)",
@@ -141,11 +160,9 @@
     return -1;
   }
   DspCmdMsg rec;
-  // The length starts at 0 because it depends on where the data begins; it must be filled in from
-  // putFlowData before the send.
-  if (dspChanInit(&rec, ch, 0, CHAN_CLS, 0, FC_SYNCDAT) != 0) return -1;
-  int word = putFlowHead(&rec, FLOW_SYNCDAT_BYTES, pkt_type, is_header);
-  rec.length = putFlowData(&rec, word, data, FLOW_SYNCDAT_BYTES);
+  if (dspChanInit(&rec, ch, EMPTY_LENGTH, CHAN_CLS, 0, FC_SYNCDAT) != 0) return -1;
+  putFlowHead(&rec, FLOW_SYNCDAT_BYTES, pkt_type, is_header);
+  putFlowData(&rec, data, FLOW_SYNCDAT_BYTES);
   int result = sendFlow(&rec, ch);
   if (result == 0) return 0;
   ULOG(ULOG_MIN, ULOG_CAT_APP,
@@ -165,9 +182,9 @@
     return -1;
   }
   DspCmdMsg rec;
-  if (dspChanInit(&rec, ch, 0, CHAN_CLS, 0, FC_SYNCEOF) != 0) return -1;
-  int word = putFlowHead(&rec, uint16_t(pkt_len), pkt_type, is_header);
-  rec.length = putFlowData(&rec, word, data, pkt_len);
+  if (dspChanInit(&rec, ch, EMPTY_LENGTH, CHAN_CLS, 0, FC_SYNCEOF) != 0) return -1;
+  putFlowHead(&rec, uint16_t(pkt_len), pkt_type, is_header);
+  putFlowData(&rec, data, pkt_len);
   int result = sendFlow(&rec, ch);
   if (result == 0) return 0;
   ULOG(ULOG_MIN, ULOG_CAT_APP,
